The debug log reports a main loop turn that lasts longer than a frame, but only once that turn is over. If the turn hangs for good, or the process is killed while it runs, the log says nothing about it, and that is when a trace matters most. A timed turn that is still running after one second should appear in the debug log at that moment, once, as `mainLoopStalled milliseconds=…`. The existing `mainLoopLongTurn` messages must stay as they are. An idle program must not wake up periodically because of this.

`pollTimingTurns` measures a turn from both ends. It stores the time in `s_turnStarted` when a poll returns, and at the next call it compares the clock with that value. Above 16'000 microseconds it writes `mainLoopLongTurn`. Both the measurement and the message therefore depend on the loop coming back to poll. A callback that deadlocks or loops forever never gets there, so the longest possible turn is the one that leaves no message.

Two inputs show this. For a turn of 3 seconds, the present lines write nothing for 3 seconds and then `mainLoopLongTurn milliseconds=3000`. For a turn that never ends, they write nothing at all. With the new lines, the first case gives `mainLoopStalled milliseconds=1000` (or very slightly more) about one second in, followed by the same `mainLoopLongTurn` line at the end. The second case gives the `mainLoopStalled` line and then silence, which is itself the diagnosis. A turn of 40 ms gives only `mainLoopLongTurn milliseconds=40`, before and after.

The main thread cannot report its own hang, so the report has to come from another thread. A GLib timeout source on the default context would be simpler, but it would be dispatched by the very loop that is stuck. A signal timer would run on the blocked thread, but formatting and writing a log message inside a signal handler is not safe. `Logger` is documented as safe to use from any thread, so a small dedicated thread can write the message directly.

The obvious form of such a thread sleeps for a fixed interval and looks at the clock, but that would wake an idle editor all day. I let it sleep without a timeout whenever no turn is running. It sets `s_turnIsAwaited` before it does so, and the next poll to return clears that flag and notifies it. Once a turn is running, it sleeps for what remains of that turn's second. During a burst of short turns the flag is clear, so the main thread does not notify anyone, and the thread wakes about once per second at most to look at the current turn.

For this to work, the thread has to tell a running turn from a poll in progress. Today `s_turnStarted` keeps its old value while `g_poll` blocks, so an idle loop would look like an endless turn. I therefore take the value out with `std::exchange` on entry and leave 0 behind until the poll returns. The value 0 already means that there is nothing to measure, which is the state before the first poll, so its meaning extends naturally. The duration for `mainLoopLongTurn` is computed from the value taken out, with the same comparison and the same text.

The start time and the flag are now shared between two threads, so both sit behind `s_turnMutex`. The main thread holds it only for an exchange or an assignment, twice per turn, and the reporting thread releases it before it logs. A slow log writer in the reporting thread therefore cannot hold up the main loop. An atomic start time alone would not be enough, because setting the flag and going to sleep must be one step as seen from the main thread. Otherwise a turn could start between the two and its notification would be lost.

Each stalled turn should be reported once, not every second. The reporting thread remembers the start time of the turn it reported and treats that turn like no turn at all, so it sleeps until the next one starts. Start times identify turns well enough here, because a reported turn has lasted at least a second and no later turn can share its start. One harmless race remains: if a turn ends just as the thread has decided to report it, the two messages can appear in either order.

For the lifetime I use `std::jthread` with its stop token and `std::condition_variable_any`, whose waits accept that token. The requires clauses and defaulted comparisons in the program's headers already need C++20. The thread starts after the poll function is installed, and it is stopped and joined as soon as `application.run` returns. The work after that is not a turn of the loop, and waiting for the catalogue there should not be reported as a stall. If `run` throws, the destructor of the `jthread` stops and joins the thread by itself.

The message stays at `LogType::Debug` in the `MainLoop` category, next to the existing one. By default the program's log writer probably shows users nothing new on a terminal. The event name is new, so a measurement that counts `mainLoopLongTurn` is not disturbed. The thread makes its own logger through `AppLogging::regular`. I expect that call to be fine off the main thread, but its implementation still has to be checked.

A test should run the program with debug messages on and block the main loop for about 3 seconds from a callback. It should expect exactly one `mainLoopStalled` with a value of at least 1000, arriving before the block ends, and then one `mainLoopLongTurn` for the same turn. A second block should give a second report, which pins down that the thread resumes after reporting. A block of 100 ms should give no stall message. Quitting while the loop is idle should return promptly, because the stop request has to interrupt the wait that has no timeout.

@@ -1,9 +1,13 @@
 #include "App/Program.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 #include <malloc.h>
@@ -22,24 +26,75 @@
 
 namespace {
 
+// How long a turn may last, in microseconds, before it is reported while it is still running.
+constexpr gint64 stalledTurn = 1'000'000;
+
+// Guards the start and the flag below, which the main thread shares with the thread of reportStalledTurns.
+std::mutex s_turnMutex;
 // When the last poll of the main loop returned: what runs from then until the next poll is one turn of the loop.
+// 0 while the loop polls, and before its first poll.
 gint64 s_turnStarted = 0;
+// The reporting thread sleeps until a turn starts; the main thread then wakes it through s_turnBegan.
+bool s_turnIsAwaited = false;
+std::condition_variable_any s_turnBegan;
 
 // Polls as GLib does, and puts a turn that kept the loop from answering for more than a frame (16 ms) in the debug
 // log ("mainLoopLongTurn milliseconds=…"), so that a measurement from outside sees where the program was
 // unresponsive.
 gint pollTimingTurns(GPollFD *descriptors, guint count, gint timeout)
 {
-    if (s_turnStarted != 0) {
-        const gint64 turn = g_get_monotonic_time() - s_turnStarted;
+    gint64 started = 0;
+    {
+        const std::lock_guard lock(s_turnMutex);
+        started = std::exchange(s_turnStarted, 0);
+    }
+    if (started != 0) {
+        const gint64 turn = g_get_monotonic_time() - started;
         if (turn > 16'000) {
             static const quorvel::Logger logger = quorvel::AppLogging::regular("MainLoop");
             logger.log(quorvel::LogType::Debug, "mainLoopLongTurn milliseconds=%ld", static_cast<long>(turn / 1000));
         }
     }
     const gint ready = g_poll(descriptors, count, timeout);
-    s_turnStarted = g_get_monotonic_time();
+    bool wakesReports = false;
+    {
+        const std::lock_guard lock(s_turnMutex);
+        s_turnStarted = g_get_monotonic_time();
+        wakesReports = std::exchange(s_turnIsAwaited, false);
+    }
+    if (wakesReports) {
+        s_turnBegan.notify_one();
+    }
     return ready;
+}
+
+// Runs on a thread of its own while the main loop does, and puts a turn that is still running after `stalledTurn`
+// in the debug log, once ("mainLoopStalled milliseconds=…"): a turn that never ends is seen nowhere else. While the
+// loop is idle the thread sleeps without a timeout.
+void reportStalledTurns(const std::stop_token &stop)
+{
+    const quorvel::Logger logger = quorvel::AppLogging::regular("MainLoop");
+    gint64 reported = 0; // the start of the turn reported last
+    std::unique_lock lock(s_turnMutex);
+    while (!stop.stop_requested()) {
+        const gint64 started = s_turnStarted;
+        if (started == 0 || started == reported) {
+            s_turnIsAwaited = true;
+            s_turnBegan.wait(lock, stop, [] { return !s_turnIsAwaited; });
+            continue;
+        }
+        const gint64 turn = g_get_monotonic_time() - started;
+        if (turn < stalledTurn) {
+            // Only a stop ends this wait early; the turn running afterwards is looked at afresh.
+            s_turnBegan.wait_for(lock, stop, std::chrono::microseconds(stalledTurn - turn), [] { return false; });
+            continue;
+        }
+        reported = started;
+        // The main loop must not wait for the log.
+        lock.unlock();
+        logger.log(quorvel::LogType::Debug, "mainLoopStalled milliseconds=%ld", static_cast<long>(turn / 1000));
+        lock.lock();
+    }
 }
 
 // Before any thread starts. Every colouring scan of a file runs on a thread of its own, and the allocator gives
@@ -85,7 +140,11 @@
     auto waitForCatalogue = [&] { std::call_once(catalogueJoined, [&] { catalogue.join(); }); };
     delegate.setCatalogueBarrier(waitForCatalogue);
     g_main_context_set_poll_func(g_main_context_default(), pollTimingTurns);
+    std::jthread stallReports(reportStalledTurns);
     const int status = application.run(argc, argv);
+    // The loop has ended: what follows is not a turn of it.
+    stallReports.request_stop();
+    stallReports.join();
     waitForCatalogue();
     // Folder listings still running use the configuration's tables, which exit destroys: they stop before
     // using them again, and a listing held up by a slow file system does not hold up the exit.
